When the terminal run in the progress line test goes wrong before or outside the program's own work, the test says too little. A failed openpty or fork gives no system reason, and a failed fork can even come back as exit code 0. A child that cannot be set up only shows 126 or 127, and death by signal only shows -1. Make these failures, and a child that cannot be waited for, state which step failed and why, and have the exit code check show the terminal text. What a successful run checks must stay the same.

runOnTerminal has several ways to fail that have nothing to do with the progress line, and at present they are hard to tell apart. openpty failure returns the fixed text "openpty failed", without the errno reason. The child leaves with _exit(126) when chdir, open or either dup2 fails, and with _exit(127) when execv fails. In none of these cases does anybody write down which call it was or what the system said about it.

The fork result has a worse problem, because the code compares it with 0 and nothing else. When fork returns -1, the parent branch runs as if a child existed. It closes the slave, probably gets a read error straight away because no slave is left open, and arrives at the final waitpid with child equal to -1. That call means "any child", and with no children it fails.

The final waitpid ignores its return value, and status is initialised to 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait turns into exitCode 0. For a fork failure, the present lines can therefore let EXPECT_EQ(exitCode, 0) pass although no program ever ran. The progress expectations still fail, but they print an empty terminal and point the reader at the program instead of at the machine.

The fix for fork follows what openpty already does: return a text that cannot contain the progress strings, so that the expectations fail and print it. I close both pty descriptors first and build the message before closing them, because close may overwrite errno. exitCode is not touched on this path, and the caller initialises it to -1, so the exit code check now fails too. With EAGAIN, for example, the returned text starts with "fork failed: " and continues with the system's description.

One small function, callError, builds the text for every such case from the name of the call and errno. It takes a const char* and copies errno first, so that no string construction comes between the failing call and the reading of its reason. openpty goes through the same function, which keeps its existing wording at the start and puts the reason after it.

Inside the child I cannot use ADD_FAILURE, because a failure recorded there lives in the child's copy of the test process and vanishes with _exit. The child does have a channel to the parent, though, namely the slave it inherited. It is open from the fork onwards, even before dup2 makes it descriptor 2, so failInChild writes the reason there with dprintf and then calls _exit with the same code as today. A separate error pipe would also work, but it would mean another descriptor to manage for something the terminal can already carry.

The combined condition on open and the two dup2 calls has to be split, because one message cannot name the right call for both. After the split, a failed open says "open failed" and a failed dup2 says "dup2 failed". Both keep code 126, and execv keeps 127, so the meaning of the codes does not move.

Take a missing working directory as an example. Today chdir returns -1, the child exits with 126, and the terminal text is empty; a standard output file that cannot be opened gives exactly the same picture. With the new behaviour the terminal receives "chdir failed: No such file or directory", and the test reports "the program did not start: " followed by that text. If the executable is missing, the same report carries "execv failed: No such file or directory" and the code is 127.

The status is interpreted in two places, once after the WNOHANG call and once after the blocking one, so I want a single exitCodeFrom for both. It still gives -1 for a signal, as the comment in the loop promises, but it also records the signal number and its name from strsignal. A crash with SIGSEGV is then reported as signal 11 on common Linux systems, together with whatever the terminal received before it, instead of only a -1 that does not match 0.

The order in the WNOHANG branch matters. At present exitCode is computed before the remaining bytes on master are drained, which is harmless while it is a bare number. Since the report now quotes the terminal, the conversion has to come after the drain loop, or the child's last words could be missing. It also comes before readText, which is useful when the child failed before creating the output file: I would have to check what readText does with a missing file, but the reason is already recorded by then.

For the blocking wait, I retry while waitpid fails with EINTR, since an interruption says nothing about the child. Any other failure is recorded with its reason and yields exitCode -1, because status holds no information if no child was reaped. ADD_FAILURE suits these places better than an ASSERT, which cannot be used in a function that returns a string. It is also better than throwing, because the function still goes on to close master and remove the output file.

In the test itself, the exit code check and the check for " left" gain the terminal text as their message, as the two frame checks beside them already have. The program's standard error is that terminal, so an ordinary nonzero exit now shows what the program said about it. No expectation is weakened, and a run that succeeds takes the same route as before: exitCodeFrom returns 0 and records nothing. I would not write separate cases for the failures, since forcing fork or openpty to fail would need more machinery than the helper is worth.

@@ -1,8 +1,11 @@
 // The progress line: on a terminal it shows and clears itself; anywhere else
 // the program writes nothing extra.
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +17,36 @@
 
 namespace {
 
+// Names the call that has just failed and gives the reason from errno.
+std::string callError(const char* call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + strerror(error);
+}
+
+// Ends a child that cannot become the program. Its copy of the slave is still open, so the reason
+// goes to the terminal, where the parent reads it.
+[[noreturn]] void failInChild(int slave, const char* call, int code) {
+    dprintf(slave, "%s\n", callError(call).c_str());
+    _exit(code);
+}
+
+// The exit code in a status that waitpid has filled in; -1 for a child ended by a signal. That
+// case, and a child that never became the program, also fail the test here with the reason.
+int exitCodeFrom(int status, const std::string& terminal) {
+    if (!WIFEXITED(status)) {
+        const int sig = WTERMSIG(status);
+        ADD_FAILURE() << "the program was ended by signal " << sig << " (" << strsignal(sig)
+                      << "): " << terminal;
+        return -1;
+    }
+    const int code = WEXITSTATUS(status);
+    // The codes that failInChild is given.
+    if (code == 126 || code == 127) {
+        ADD_FAILURE() << "the program did not start: " << terminal;
+    }
+    return code;
+}
+
 // Runs the program with standard error on a pseudo-terminal and standard output
 // into a file; returns what the terminal received.
 std::string runOnTerminal(const fs::path& workDir, const std::vector<std::string>& args,
@@ -22,18 +55,26 @@
     int slave = -1;
     // On failure, the returned text cannot contain the progress strings, so the expectations fail
     // and print it.
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return "openpty failed";
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return callError("openpty");
     const fs::path outPath = workDir / ".tty-stdout";
     // In the child, only standard error is the terminal; standard output goes to a file, so the
     // two streams can be checked apart.
     const pid_t child = fork();
+    if (child < 0) {
+        // Reported like a failed openpty. The text is built first, as close may change errno.
+        const std::string error = callError("fork");
+        close(master);
+        close(slave);
+        return error;
+    }
     if (child == 0) {
         close(master);
         // _exit is used after fork so that the child skips the exit handlers and stream buffers it
         // inherited from the test process.
-        if (chdir(workDir.c_str()) != 0) _exit(126);
+        if (chdir(workDir.c_str()) != 0) failInChild(slave, "chdir", 126);
         const int outFd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (outFd < 0 || dup2(outFd, 1) < 0 || dup2(slave, 2) < 0) _exit(126);
+        if (outFd < 0) failInChild(slave, "open", 126);
+        if (dup2(outFd, 1) < 0 || dup2(slave, 2) < 0) failInChild(slave, "dup2", 126);
         // execv takes non-const char*, so it is given mutable copies of the arguments; argv must
         // end with a null pointer.
         std::vector<std::string> copies = args;
@@ -43,7 +84,7 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(exe.c_str(), argv.data());
-        _exit(127);
+        failInChild(slave, "execv", 127);
     }
     // The parent closes its copy of the slave, so once the child exits no slave stays open and
     // reads on master stop.
@@ -65,12 +106,13 @@
         // With WNOHANG this call never blocks. Once the child has exited, whatever is still
         // buffered on master is drained before returning. A child ended by a signal reports -1.
         if (waitpid(child, &status, WNOHANG) == child) {
-            exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             while (true) {
                 const ssize_t got = read(master, buffer, sizeof buffer);
                 if (got <= 0) break;
                 terminal.append(buffer, static_cast<size_t>(got));
             }
+            // After the drain, so that a failure reported here shows the whole terminal text.
+            exitCode = exitCodeFrom(status, terminal);
             close(master);
             out = readText(outPath);
             fs::remove(outPath);
@@ -79,8 +121,17 @@
     }
     int status = 0;
     // This is reached after the read error; it blocks until the child has exited.
-    waitpid(child, &status, 0);
-    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == child) {
+        exitCode = exitCodeFrom(status, terminal);
+    } else {
+        // status was not filled in, and its initial 0 would read as a clean exit.
+        ADD_FAILURE() << callError("waitpid");
+        exitCode = -1;
+    }
     close(master);
     out = readText(outPath);
     fs::remove(outPath);
@@ -99,11 +150,12 @@
     int exitCode = -1;
     const std::string terminal =
         runOnTerminal(dir / "tty", {(dir / "seq").string()}, out, exitCode);
-    EXPECT_EQ(exitCode, 0);
+    // The terminal is the program's standard error, so it also holds any error message.
+    EXPECT_EQ(exitCode, 0) << terminal;
     // The final count of each phase must appear in the progress output.
     EXPECT_NE(terminal.find("calibration: frame 3 of 3, "), std::string::npos) << terminal;
     EXPECT_NE(terminal.find("online: frame 8 of 8, "), std::string::npos) << terminal;
-    EXPECT_NE(terminal.find(" left"), std::string::npos);
+    EXPECT_NE(terminal.find(" left"), std::string::npos) << terminal;
     // A carriage return followed by the ANSI erase-to-end-of-line sequence; the terminal output
     // must end with it, so the progress line is cleared last.
     const std::string erase = "\r\033[K";
